Asking which locks are held can itself put a lock file back: if the holder releases while the query is running, the file is created again and left behind with no owner. Queries should leave a missing lock file missing and treat it as not held.

held_by_anybody tests a lock by taking it through try_take, and try_take_once always opens with O_CREAT. That suits acquiring a lock, where the file usually has to be made. It is wrong for a question about an existing file. AnyLocks and CurrentLocks report on files in the lock folder, so they probably list names first and probe each one afterwards. A holder can unlink its file between those two steps.

Take the entry gateway_3fa4c1d2e0, released just before the probe opens it. At present open creates a new file, flock succeeds, and held_by_anybody closes the descriptor and returns false. The answer is right, but the new file stays on disk with no holder. For that moment the probe also holds an flock on a file nobody asked for, which a concurrent attempt to take the lock would see as held elsewhere. With the new behaviour open fails with ENOENT, the result is Try::absent, held_by_anybody still returns false, and no file appears. The retry loop has the same problem: if the holder unlinks between our open and our flock, the next attempt recreates the file today. It has to end in Try::absent instead, so the choice must be passed through try_take to every attempt.

I considered unlinking the file after a successful probe. That would still create and lock it for an instant, and it would also delete unheld files that were there before the query, which is a larger change than this needs. Making the treatment of a missing file a parameter of try_take, with creation as the default, leaves calls that omit it behaving as they do now. A separate Try value keeps absence distinct from a real failure.

Only ENOENT on a probe goes unreported; other open errors still reach report, and so does ENOENT when creation was requested. One visible consequence is that a probe stays silent on stderr if the whole folder has vanished, which is reasonable because nothing there can be held. A test should pin down that a held lock is still found, and that queries running alongside repeated Get and Release calls leave no file behind after the last Release. The exact interleaving is hard to force, so such a test needs many rounds.

@@ -22,15 +22,19 @@
   (void)ignored;
 }
 
-enum class Try { taken, held_elsewhere, failed };
+enum class Try { taken, held_elsewhere, absent, failed };
 
-Try try_take_once(const std::string& path, int& fd);
+// What to do when the lock file does not exist.
+enum class Missing { create, skip };
+
+Try try_take_once(const std::string& path, int& fd, Missing missing);
 
 // Opens and flocks path; on success fd holds the lock and the file carries
-// its eight bytes.
-Try try_take(const std::string& path, int& fd) {
+// its eight bytes. With Missing::skip no file is created: a path without one,
+// at first or on a later attempt, gives Try::absent.
+Try try_take(const std::string& path, int& fd, Missing missing = Missing::create) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    Try t = try_take_once(path, fd);
+    Try t = try_take_once(path, fd, missing);
     if (t != Try::taken) return t;
     // A holder may have unlinked the file between our open and our flock;
     // then we locked an orphaned inode and must start again on the new file.
@@ -44,9 +48,12 @@
   return Try::held_elsewhere;
 }
 
-Try try_take_once(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+Try try_take_once(const std::string& path, int& fd, Missing missing) {
+  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  if (missing == Missing::create) flags |= O_CREAT;
+  fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
+    if (errno == ENOENT && missing == Missing::skip) return Try::absent;
     report("cannot open", path, errno);
     return Try::failed;
   }
@@ -65,10 +72,11 @@
 }
 
 // Held by anybody: this process's own flocks are on other descriptors, so a
-// second open meets them like a foreign holder.
+// second open meets them like a foreign holder. A file that its holder has
+// removed in the meantime is not held, and must not be created again here.
 bool held_by_anybody(const std::string& path) {
   int fd;
-  Try t = try_take(path, fd);
+  Try t = try_take(path, fd, Missing::skip);
   if (t == Try::taken) {
     ::close(fd);
     return false;
